The list of organisation record classes is accepted as written, mistakes included. A class entered twice yields two identical entries in the table that callers walk. A class that derives from another record class without going through sdb::Record itself gets the factory of its superclass, so its entry makes records of the wrong class. Neither mistake stops the build, and both surface far from the list. The build should fail on either one, with a message that states the broken rule and a trace that leads to the class. The registration and the table for today's list must stay as they are.

ClassList turns one list of types into two results: the registration with the store and the table of OrganisationClass entries. The convenience of that is also the weakness, because the pack T is expanded with no condition on what it contains. Whatever stands in the Classes alias goes through, provided that T::classInfo(), T::makeEmptyRecord and T::create(context) compile. The alias has sixteen names with similar beginnings, such as LKEbayOrder, LKEbayOrderTransaction and LKEbayOrderShippingDetails, so a slip while adding a class is easy to make and hard to spot.

The first slip is a repeated name. With ClassList<LKReport, LKReport>, infos() today returns two entries, both with the info of LKReport and an equivalent factory. Registration hides the mistake, since ClassRegistry documents that registering a class again is harmless. Only code that walks the table notices it, by handling the same class twice. Under the new rule, the number of matches for LKReport in that list is 2 instead of 1, so the static_assert in ListedClass fails.

The second slip is subtler. Suppose a class derives directly from LKReport and declares its own classInfo(), but does not derive through sdb::Record with itself as the first argument. The name T::create is then found in the superclass and most likely makes an LKReport, which the factory happily converts to std::shared_ptr<SDBObject>. The info in the entry names the new class while the factory produces the old one. With the new rule, takeOwnRecord<T>(record) has no matching base from which Base can be deduced, so HasOwnRecord is false and the build stops.

A plain std::is_base_of_v<SDBObject, T> would not help with this second case, because such a class is an SDBObject by inheritance. The exact relation matters, namely a base sdb::Record<T, Base> for this very T. Giving T explicitly and leaving Base to deduction expresses it, and it keeps legitimate subclasses valid. LKEbayReport derives through sdb::Record<LKEbayReport, LKReport>, so Base is deduced as LKReport and the rule holds, even though sdb::Record<LKReport, SDBObject> is further up the same chain. The classes whose declarations I have not reread should pass too, since going through sdb::Record is the documented way to write a record class, but the first build has to confirm that.

I prefer compile-time rules to a check in organisationClasses() or in the registration. Everything needed is known from the types, and a run-time check would need a decision about what a start-up function does on failure. Silently dropping duplicates is worse still, because it would leave the wrong list in place. The rules sit in a separate struct per class, rather than in one fold with a single message, because the compiler's instantiation trace then contains ListedClass with the offending class as its first argument.

The static_assert next to the alias ties the check to the list itself. Reading Classes::kEntriesChecked requires each ListedClass specialisation to be complete, which evaluates both rules for every listed type, whether or not registerAll() or infos() is used in the build. An empty list passes, since a fold over && with no operands is true.

Nothing changes at run time. The factories and the order of the alias remain, and takeOwnRecord is only named in an unevaluated context, so it needs no definition. The file needs type_traits for std::is_same_v, and it should include Record.h directly now that it names sdb::Record. A concept is acceptable here because the project's headers already depend on C++20 through std::span.

A failing static_assert cannot be exercised by an ordinary unit test, so the successful build is the evidence for the current list. A test of the table can usefully pin down that the info pointers are distinct. That also covers a class that goes through sdb::Record with another listed class as its base but forgets its own classInfo(), a mistake that these type rules do not detect. It could also create a record through each factory and compare its objectClassInfo() with the info of the entry.

@@ -1,7 +1,10 @@
 // Registration of the organisation model's record classes.
 #include "model/organisation/LKOrganisationClasses.h"
 
+#include <type_traits>
+
 #include "QFLevelDB/Sources/ClassRegistry.h"
+#include "QFLevelDB/Sources/Record.h"
 #include "QFLevelDB/Sources/SynchClassHooks.h"
 #include "model/organisation/LKAddress.h"
 #include "model/organisation/LKDeletedOrder.h"
@@ -24,6 +27,28 @@
 
 namespace {
 
+// Only ever named, never called: whether a call would compile tells whether T derives through
+// sdb::Record<T, Base> for some Base. T is given and Base is deduced, so a class that merely inherits
+// the sdb::Record of its superclass does not match.
+template <class T, class Base>
+void takeOwnRecord(const sdb::Record<T, Base>* record);
+
+template <class T>
+concept HasOwnRecord = requires(const T* record) { takeOwnRecord<T>(record); };
+
+// The rules for one class T of the list Listed, checked when the compiler completes this type. There is
+// one type per class, so that the error's instantiation trace names the class that breaks a rule.
+template <class T, class... Listed>
+struct ListedClass {
+    // Registering a class again is harmless and would hide the mistake; the table would hold it twice.
+    static_assert((0 + ... + int{std::is_same_v<T, Listed>}) == 1,
+                  "a record class must stand only once in the class list");
+    // Without an sdb::Record of its own the class would be listed with the factory of its superclass.
+    static_assert(HasOwnRecord<T>,
+                  "a listed record class must derive through sdb::Record with itself as the first argument");
+    static constexpr bool kChecked = true;
+};
+
 // Derives two things from one list of record classes: their registration with the store and the
 // table of infos and factories given to callers. A class added to the Classes alias therefore
 // reaches both, in the order of the list. Registration also covers the store's own classes, the
@@ -39,12 +64,18 @@
             return std::shared_ptr<SDBObject>(T::create(context));
         }}...};
     }
+    // Reading this checks the rules of ListedClass for every class of the list. It is never false: a
+    // broken rule is a compile error of its own.
+    static constexpr bool kEntriesChecked = (ListedClass<T, T...>::kChecked && ...);
 };
 
 using Classes = ClassList<LKOutlineGroup, LKSchedulerEvent, LKSchedulerEventAction, LKReport, LKEbayReport,
                           LKReportProperty, LKEbayMessage, LKOrder, LKEbayOrder, LKDeletedOrder,
                           LKEbayOrderTransaction, LKEbayOrderShippingDetails, LKAddress, LKPayPalTransaction,
                           LKTextBlock, LKMailTemplate>;
+
+// Checks the list where it is written, whether or not its functions are used.
+static_assert(Classes::kEntriesChecked);
 
 }  // namespace
 
